The keypad tests dial numbers through to the end, and stop one when the box is unplugged, but none of them cancels a number that is being dialled. They also never check whether the sequencer says it is still running. A cancel that kept pressing keys, or that spoiled the next number, would go unnoticed, and on a telephone that means wrong digits on a live line. Please cover cancelling during the different pauses, dialling another number afterwards, and cancelling under the real timer. Also check the running state during dialling and after it ends, including after a failed key.

DialSequencer offers start, cancel, isRunning and number, and the dialling tests use only part of that. The timing test runs a number to its end, oneSequenceAtATime refuses a second start, and unpluggingStopsDiallingOnce stops at a failed key. Nothing calls cancel, and nothing reads isRunning. Those two belong together, because the header defines isRunning through m_index, and a cancel has to bring that state back to idle before another number can start.

Two faults would slip through today. A cancel could leave the sequence alive, so that the remaining digits still go out when the current pause ends. Or it could stop the keys but leave the old position or the old steps behind, so that the next number is refused or begins in the middle. Both matter more here than in most code, since each key press reaches a telephone that may be on an open line.

The most precise way to test this is already in the timing test. It passes a press function that records "key N", and a wait function that records "wait N" and does nothing else. The sequence then moves only when the test calls resume(), so the test can stop in one chosen pause without depending on the clock. A cancel test needs exactly this control, but today the setup consists of local variables and lambdas inside one test function.

I therefore move that setup into a small struct next to Bench, called SteppedDialer, which holds the events, the sequencer and the spy on finished. Copying the lambdas into a second test would also work, but then the event format would exist twice and could drift apart. Adding the recorder to Bench itself is less attractive, because the key-frame tests that build a Bench have no use for a sequencer.

The member order in SteppedDialer matters. The press function writes to events, so events is declared before dialer and is destroyed after it. The spy watches dialer, so it comes last. The lambdas capture this, which is safe only while the struct stays in place. DialSequencer is a QObject, so the struct cannot be copied, and both tests construct it as a local variable.

The loop from the timing test becomes runUntil, which takes the number of events to reach. The timing test passes 40, so its behaviour does not change. For line code 0 and number 9p123, the present loop records twelve events, from "key 25" to the last "wait 300", and ends on finished. With runUntil(40) the same twelve events are recorded in the same order, and the expected list in that test stays as it is.

For the cancel test, the limit is the length of the event list that a row expects. One step can record two events, a key and its pause, so a limit in the middle of a step would be overshot. Each row therefore ends on a pause. I compare the recorded events with the row before cancelling, so a test that stopped in the wrong place would fail there and not give a misleading result later.

I choose three points of the sequence for 9p123 with line code 0. The first is the 300 ms pause after the line code key, where the events are "key 25" and "wait 300". The second is the 1500 ms pause before the number, and the third is the 1200 ms pause of the letter p. The last two are steps without a key of their own, so together with the first row they cover a cancel after a key step and after a pure pause step.

After the cancel, isRunning must be false and the events must be unchanged. I then start 45 with line code 0. According to KeyCodes.h the digits 1 to 9 are keys 16 to 24, so 4 is key 19 and 5 is key 20. The expected events are "key 25", "wait 300", "wait 1500", "key 19", "wait 300", "key 20" and "wait 300". If the old position survived the cancel, the line code would be missing from this list, and if the old steps survived, key 24 would appear in it.

I use a line code for the second number on purpose. The existing expectations show exactly which pauses a line code produces, whereas the pauses for an empty line code are not pinned by any event list in the lines I am working on. The second number also repeats the line code, so the check shows that dialling starts again from the very beginning and not merely from the first digit.

One point I leave unpinned is whether cancel itself emits finished. The header describes that signal for two endings, all keys pressed or a key that could not be sent, and does not mention a cancel. The test clears the spy after cancelling, so the later count of 1 and the value true belong to the second number alone. I also never call resume() between the cancel and the next start, because the header does not say what that should do.

The stepped test cannot show that the sequencer's default timer is silenced, since it replaces the wait function. A second test keeps the default timer, starts 123, waits until the first report has reached the box and cancels. It takes the frames received so far, requires fewer than three of them, waits for twice DialDigitPauseMs, which is 600 ms, and compares again. If the timer still drove the sequence, the next digit would be due after 300 ms and would change the list.

The running state also deserves checks where a sequence ends without a cancel. In oneSequenceAtATime I expect isRunning to be true after the refused second start, because the first number is still being dialled, and false once the three reports are counted. In unpluggingStopsDiallingOnce I expect it to be false after the single failure. Without that last check, a sequencer stuck in the running state after a failed key would refuse every later number and still pass.

All of these expectations follow from the header's comments and from event lists that the timing test already fixes, so they should hold for the sequencer as it stands. No existing check is dropped: the timing test keeps its finished checks, its event list and its checks on the box's reports. The price is about 600 ms of extra run time for the real-timer test, and I accept that because only a real wait can show that no further key arrives.

@@ -40,6 +40,30 @@
     }
 };
 
+// A sequencer over the bench's keypad with its time driven by the test: every key and every pause
+// is recorded, and a pause lasts until the sequence is resumed. The events are declared first
+// because the sequencer's functions write to them.
+struct SteppedDialer {
+    QStringList events;
+    DialSequencer dialer;
+    QSignalSpy finished;
+    explicit SteppedDialer(Keypad &keypad)
+        : dialer([this, &keypad](int key) {
+              events << QStringLiteral("key %1").arg(key);
+              return keypad.PressKey(key) == Keypad::Result::Sent;
+          }),
+          finished(&dialer, &DialSequencer::finished)
+    {
+        dialer.setWait([this](int pauseMs) { events << QStringLiteral("wait %1").arg(pauseMs); });
+    }
+    // Resumes the sequence until it finishes or at least count events are recorded.
+    void runUntil(qsizetype count)
+    {
+        while (finished.isEmpty() && events.size() < count)
+            dialer.resume();
+    }
+};
+
 } // namespace
 
 class KeypadTest : public QObject {
@@ -54,6 +78,9 @@
     void dialTimingWithLineCodeAndPause();
     void oneSequenceAtATime();
     void unpluggingStopsDiallingOnce();
+    void cancelThenDialAgain_data();
+    void cancelThenDialAgain();
+    void cancelPressesNoMoreKeys();
     void dialRequests_data();
     void dialRequests();
 };
@@ -145,31 +172,22 @@
     QTRY_VERIFY(!bench.box.ringEnabled());
 }
 
-// The sequencer is given a press function and, through setWait, a wait function that only records
-// the pause. The test therefore steps the sequence by calling resume() instead of waiting in real
+// The stepped dialer only records each pause, so the whole sequence runs without waiting in real
 // time.
 void KeypadTest::dialTimingWithLineCodeAndPause()
 {
     Bench bench;
-    // Time is driven by the test: each pause is recorded right after its press.
-    QStringList events;
-    DialSequencer dialer([&](int key) {
-        events << QStringLiteral("key %1").arg(key);
-        return bench.keypad->PressKey(key) == Keypad::Result::Sent;
-    });
-    dialer.setWait([&](int pauseMs) { events << QStringLiteral("wait %1").arg(pauseMs); });
-    QSignalSpy finished(&dialer, &DialSequencer::finished);
-    QVERIFY(dialer.start(dialSteps(u"0", u"9p123"), QStringLiteral("9p123")));
-    // The loop ends on the finished signal, or after 40 events so that a sequence that never
+    SteppedDialer stepped(*bench.keypad);
+    QVERIFY(stepped.dialer.start(dialSteps(u"0", u"9p123"), QStringLiteral("9p123")));
+    // The run ends on the finished signal, or after 40 events so that a sequence that never
     // finishes cannot hang the test. Twelve events are expected.
-    while (finished.isEmpty() && events.size() < 40)
-        dialer.resume();
-    QCOMPARE(finished.size(), 1);
-    QCOMPARE(finished.first().first().toBool(), true);
+    stepped.runUntil(40);
+    QCOMPARE(stepped.finished.size(), 1);
+    QCOMPARE(stepped.finished.first().first().toBool(), true);
     // 0, then 300 + 1500 ms, then 9, then 300 + 1200 ms (the pause letter), then 1, 2, 3.
-    QCOMPARE(events, (QStringList{"key 25", "wait 300", "wait 1500", "key 24", "wait 300",
-                                  "wait 1200", "key 16", "wait 300", "key 17", "wait 300", "key 18",
-                                  "wait 300"}));
+    QCOMPARE(stepped.events,
+             (QStringList{"key 25", "wait 300", "wait 1500", "key 24", "wait 300", "wait 1200",
+                          "key 16", "wait 300", "key 17", "wait 300", "key 18", "wait 300"}));
     // Five reports arrive, one for each of 0, 9, 1, 2 and 3, because the waits send nothing to the
     // box. Index 1 is therefore the frame for the 9.
     QTRY_COMPARE(bench.box.outputReports().size(), 5);
@@ -185,10 +203,12 @@
     QVERIFY(dialer.start(dialSteps(u"", u"123"), QStringLiteral("123")));
     QVERIFY(!dialer.start(dialSteps(u"", u"456"), QStringLiteral("456")));
     QCOMPARE(dialer.number(), QStringLiteral("123"));
+    QVERIFY(dialer.isRunning());
     QSignalSpy finished(&dialer, &DialSequencer::finished);
     // No wait function is set here, so the test allows up to 5000 ms for the sequence to end.
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
     QCOMPARE(bench.box.outputReports().size(), 3);
+    QVERIFY(!dialer.isRunning());
 }
 
 // The box is unplugged once two frames have reached it. The next press fails, and the sequencer
@@ -211,7 +231,61 @@
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
     QCOMPARE(finished.first().first().toBool(), false);
     QCOMPARE(failures, 1);
+    QVERIFY(!dialer.isRunning());
     QVERIFY(bench.box.outputReports().size() < 10);
+}
+
+// Each row lists the events recorded before the cancel. Its last event is the pause in which the
+// cancel comes.
+void KeypadTest::cancelThenDialAgain_data()
+{
+    QTest::addColumn<QStringList>("before");
+    const QStringList lineCode{"key 25", "wait 300"};
+    const QStringList linePause = lineCode + QStringList{"wait 1500"};
+    const QStringList letterPause = linePause + QStringList{"key 24", "wait 300", "wait 1200"};
+    QTest::newRow("after the line code key") << lineCode;
+    QTest::newRow("pause before the number") << linePause;
+    QTest::newRow("pause letter") << letterPause;
+}
+
+// The number dialled after a cancel starts at its own line code and holds no key of the old one.
+void KeypadTest::cancelThenDialAgain()
+{
+    QFETCH(QStringList, before);
+    Bench bench;
+    SteppedDialer stepped(*bench.keypad);
+    QVERIFY(stepped.dialer.start(dialSteps(u"0", u"9p123"), QStringLiteral("9p123")));
+    stepped.runUntil(before.size());
+    QCOMPARE(stepped.events, before);
+    QVERIFY(stepped.dialer.isRunning());
+    stepped.dialer.cancel();
+    QVERIFY(!stepped.dialer.isRunning());
+    QCOMPARE(stepped.events, before);
+    // From here on only the second number is recorded.
+    stepped.events.clear();
+    stepped.finished.clear();
+    QVERIFY(stepped.dialer.start(dialSteps(u"0", u"45"), QStringLiteral("45")));
+    QCOMPARE(stepped.dialer.number(), QStringLiteral("45"));
+    stepped.runUntil(40);
+    QCOMPARE(stepped.finished.size(), 1);
+    QCOMPARE(stepped.finished.first().first().toBool(), true);
+    QCOMPARE(stepped.events, (QStringList{"key 25", "wait 300", "wait 1500", "key 19", "wait 300",
+                                          "key 20", "wait 300"}));
+}
+
+// Here the sequencer waits on its own timer. Two digit pauses after the cancel, the box still
+// holds only the frames it had received by then.
+void KeypadTest::cancelPressesNoMoreKeys()
+{
+    Bench bench;
+    DialSequencer dialer([&](int key) { return bench.keypad->PressKey(key) == Keypad::Result::Sent; });
+    QVERIFY(dialer.start(dialSteps(u"", u"123"), QStringLiteral("123")));
+    QTRY_VERIFY(!bench.box.outputReports().isEmpty());
+    dialer.cancel();
+    const QList<QByteArray> sent = framesOf(bench.box);
+    QVERIFY(sent.size() < 3);
+    QTest::qWait(2 * DialDigitPauseMs);
+    QCOMPARE(framesOf(bench.box), sent);
 }
 
 // A tel: prefix is dropped, as are hyphens, dots, brackets, spaces and %20 spaces. Star, hash and
